The tests of the settings values check what an exit writes, but the exit tests stop at the stored text and do not check that the next start finds it. If a key were spelled or filed differently on the two sides, these tests would still pass while the user silently lost that setting.

Please cover the whole way from an exit to the next start: window placement, the six switches one at a time, language, folders and date format, including texts of the longest size that is kept. A hand-set "Threads" value must survive, and a second exit must write the same values again.

The settings code has two halves that meet only in the settings file. An exit calls WriteWindowPlacement and WriteStateSettings, and the next start calls ReadStartupSettings. Each half passes section and key names to the store as plain text. The compiler therefore cannot notice when the two halves disagree about a name, and only a test that runs both against the same store can.

The present exit tests do not do that. ExitWritesEveryKeyInOrderAndForm compares the write log with a list of fifteen entries, and MaximizedStateIsKept looks up "ShowCmd" and "W" in the map. Both end at the stored text. They show that the file looks right, but not that anything reads it.

Take the width as an example. With the edges -8 and 792, the exit stores "Window/W=800", and the present test is satisfied. Suppose the start asked for a key named "Width" instead. readKey would return false, the width would become DefaultWindowPosition, and the exit test would still pass. Once the same store is handed to the start, the test expects 800, and such a mismatch fails at once.

I want the checks to continue from the text that is already pinned, not from a second, unrelated set of values. For that reason I move the inputs of the exit test into sampleExit and let writeExit make the two write calls in their present order. The exit test keeps its expected list, and the new tests read back exactly that output. The chain from the input through the text to the start-up value then has no gap.

The sample is a demanding one. Its left and top edges are negative and its show command is 2, so the start must not simply return what went in. It has to return position 0 and 0, size 800 by 600 and show command 1. The comment that explains this arithmetic stays with the expected list, but it has to name the four edges now, because the numbers no longer stand in the line below it.

A position of 0 and 0 has a weakness, since it cannot reveal that "X" and "Y" are exchanged. MaximizedStateIsKept already uses the edges 100, 50, 900 and 650 with show command 3. Reading its store back gives 100, 50, 800, 600 and 3. The position and size are four different numbers there, so I extend that test instead of inventing another placement.

Comparing values is not sufficient for every key. A value that happens to equal its default looks the same whether it was read or not. I therefore let the store remember which names it was asked for, and I check that each name in the write log is among them. The name has to be recorded before the lookup, because a request for an absent key is still a request.

For this record I choose a map from "Section/Key" to a count. It uses the same spelling as the write log, so the part of a log entry before the first equals sign can be looked up directly. The test asks only whether the name is present, not how often or in what order, because I do not want to tie the tests to the sequence in which the start reads. This check also covers a key that is later added to the sample's exit without a matching read.

The switches need more than the sample, which turns on three of the six at once. Two exchanged names could hide there, for example "Preview" and "ExifMetaData", which are both 1. I run six exits, each with one switch on and five off, and compare all six after each start. An exchange of any two names then shows up, and the message gives the indexes of both switches. Pointers to members keep this in one loop, without six copies of the same test.

The language check must not pass by accident either. ReadStartupSettings takes a default language and a working directory that serve as fallbacks. I pass LanguageEnglish as the default while the sample stores LanguageCroatian, and readStart passes "C:\\Fallback" as the directory, which no exit here writes. A key that is not found then produces a visibly wrong value.

Text length is the next boundary. The header gives SettingsFolderSize as 511 bytes and SettingsDateFormatSize as 63, with the terminating zero included. A folder of 510 characters and a date format of 62 characters should therefore return whole. I derive the lengths from these constants and use a different letter for each text, so that the two folders cannot be mistaken for each other. Longer texts are cut by design, so they are no candidates for an unchanged return.

"Threads" is the exception among the start-up keys. According to the header, the user sets it by editing the file, and the exit does not write it. I store "3" before the first exit and expect the start to return 3 after the first exit and again after the second. An exit that reset the key to another number would fail there.

The second exit also guards against drift. I rebuild its edges from the values of the start, with the right edge as x plus width and the bottom edge as y plus height. For the sample this gives 0, 0, 800, 600 and show command 1, although the first exit started from -8, -3, 792, 597 and 2. Both exits must still write the same fifteen entries, so I keep the first log, clear it and compare. An error that shrinks or moves the window a little at each exit would be caught here.

I leave the settings code itself alone, because nothing suggests that the two halves disagree today. What is missing is the proof. The new expectations follow from the header's description of the keys, from the sizes it declares and from the text that the exit test already pins. The opening comment and the description of MemoryIni also have to mention the new subject and the record of requested names, since both explain what these tests rely on.

@@ -1,5 +1,6 @@
 // Settings file rules over an in-memory key store: defaults of a first start, the reading rules
-// of integers, booleans and texts, the written forms and their order, and the "Columns" value.
+// of integers, booleans and texts, the written forms and their order, the way of the values from
+// an exit to the next start, and the "Columns" value.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,11 +15,12 @@
 // Puts a map in place of the settings file, so the rules for reading and writing settings can be
 // checked without a disk. The settings code reaches the store through a SettingsAccess, which
 // holds two callbacks and a pointer to the MemoryIni, so the store must outlive it. Reads look up
-// the section and key pair, while a write both updates the map and appends to a log, which lets a
-// test check either the final value or the order. The column tests need no store and call the
-// parser and the formatter directly.
+// the section and key pair and note its name, found or not. A write both updates the map and
+// appends to a log, which lets a test check either the final value or the order. The column tests
+// need no store and call the parser and the formatter directly.
 struct MemoryIni {
   std::map<std::pair<std::string, std::string>, std::string> keys;
+  std::map<std::string, int> reads;  // "Section/Key" and how often it was asked for
   std::vector<std::string> writes;  // "Section/Key=value" in write order
 };
 
@@ -26,6 +28,7 @@
 // it must use a default. A longer value is cut to size - 1 characters and stays terminated.
 bool readKey(void* user, const char* section, const char* key, char* buffer, int size) {
   auto* ini = static_cast<MemoryIni*>(user);
+  ++ini->reads[std::string(section) + "/" + key];
   auto it = ini->keys.find({section, key});
   if (it == ini->keys.end()) return false;
   snprintf(buffer, static_cast<size_t>(size), "%s", it->second.c_str());
@@ -40,6 +43,37 @@
 }
 
 SettingsAccess accessTo(MemoryIni& ini) { return {readKey, writeKey, &ini}; }
+
+// Everything an exit hands over to the settings file.
+struct ExitState {
+  WindowPlacementValues placement;
+  std::string currentDir;
+  Language language;
+  DisplayFlagSet flags;
+  std::string autoDownloadDir;
+  std::string dateFormat;
+};
+
+// A minimized window with negative edges, so that position and show command are both corrected.
+ExitState sampleExit() {
+  return {{-8, -3, 792, 597, 2}, "C:\\Photos", LanguageCroatian, {true, false, true, false, true, false},
+          "D:\\In", "%2d.%2m"};
+}
+
+// Both exit steps in their order.
+void writeExit(MemoryIni& ini, const ExitState& e) {
+  const SettingsAccess access = accessTo(ini);
+  WriteWindowPlacement(access, e.placement);
+  WriteStateSettings(access, e.currentDir.c_str(), e.language, e.flags, e.autoDownloadDir.c_str(),
+                     e.dateFormat.c_str());
+}
+
+// The next start. No exit here writes the fallback folder, so a folder key that is missed shows.
+StartupSettings readStart(MemoryIni& ini, Language defaultLanguage) {
+  StartupSettings s;
+  ReadStartupSettings(accessTo(ini), defaultLanguage, "C:\\Fallback", &s);
+  return s;
+}
 
 TEST(SettingsValues, FirstStartGivesTheDefaults) {
   MemoryIni ini;
@@ -104,13 +138,10 @@
 
 TEST(SettingsValues, ExitWritesEveryKeyInOrderAndForm) {
   MemoryIni ini;
-  SettingsAccess access = accessTo(ini);
-  // The first four numbers are the left, top, right and bottom edges. The size comes from the
+  // The left, top, right and bottom edges are -8, -3, 792 and 597. The size comes from the
   // edges as given, 792 - (-8) = 800 and 597 - (-3) = 600, while the negative position is written
   // as 0. Moving the edges to 0 first would give 792 and 597. Show command 2 is stored as 1.
-  WriteWindowPlacement(access, {-8, -3, 792, 597, 2});
-  DisplayFlagSet flags = {true, false, true, false, true, false};
-  WriteStateSettings(access, "C:\\Photos", LanguageCroatian, flags, "D:\\In", "%2d.%2m");
+  writeExit(ini, sampleExit());
   const std::vector<std::string> expected = {
       "Window/X=0", "Window/Y=0", "Window/W=800", "Window/H=600", "Window/ShowCmd=1",
       "Dir/CurrentDir=C:\\Photos", "Window/Language=8192", "Window/Preview=1", "Window/ImageData=0",
@@ -128,6 +159,85 @@
   // against "3".
   EXPECT_EQ(ini.keys[std::make_pair(std::string("Window"), std::string("ShowCmd"))], "3");
   EXPECT_EQ(ini.keys[std::make_pair(std::string("Window"), std::string("W"))], "800");
+  // Four different numbers, so exchanged keys cannot go unnoticed.
+  const StartupSettings s = readStart(ini, LanguageEnglish);
+  EXPECT_EQ(s.x, 100);
+  EXPECT_EQ(s.y, 50);
+  EXPECT_EQ(s.width, 800);
+  EXPECT_EQ(s.height, 600);
+  EXPECT_EQ(s.showCmd, 3);
+}
+
+TEST(SettingsValues, StartAsksForEveryKeyOfTheExit) {
+  MemoryIni ini;
+  writeExit(ini, sampleExit());
+  ini.reads.clear();
+  readStart(ini, LanguageEnglish);
+  for (const std::string& entry : ini.writes) {
+    const std::string key = entry.substr(0, entry.find('='));
+    EXPECT_EQ(ini.reads.count(key), 1u) << key << " is written but not asked for";
+  }
+}
+
+TEST(SettingsValues, ExitValuesComeBackAtTheNextStart) {
+  MemoryIni ini;
+  writeExit(ini, sampleExit());
+  // The default language differs from the stored one, so Croatian can only come from the store.
+  const StartupSettings s = readStart(ini, LanguageEnglish);
+  EXPECT_EQ(s.x, 0);
+  EXPECT_EQ(s.y, 0);
+  EXPECT_EQ(s.width, 800);
+  EXPECT_EQ(s.height, 600);
+  EXPECT_EQ(s.showCmd, 1);
+  EXPECT_EQ(s.language, LanguageCroatian);
+  EXPECT_STREQ(s.currentDir, "C:\\Photos");
+  EXPECT_STREQ(s.autoDownloadDir, "D:\\In");
+  EXPECT_STREQ(s.dateFormat, "%2d.%2m");
+}
+
+TEST(SettingsValues, EachSwitchComesBackOnItsOwn) {
+  bool DisplayFlagSet::*const switches[] = {
+      &DisplayFlagSet::preview,     &DisplayFlagSet::imageData, &DisplayFlagSet::exifMetaData,
+      &DisplayFlagSet::xmpMetaData, &DisplayFlagSet::histogram, &DisplayFlagSet::isAutoDownload,
+  };
+  for (int on = 0; on < 6; ++on) {
+    ExitState e = sampleExit();
+    e.flags = {};
+    e.flags.*switches[on] = true;
+    MemoryIni ini;
+    writeExit(ini, e);
+    const StartupSettings s = readStart(ini, LanguageEnglish);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.flags.*switches[i], i == on) << "switch " << i << ", on is " << on;
+  }
+}
+
+TEST(SettingsValues, LongestTextsComeBackWhole) {
+  ExitState e = sampleExit();
+  // The sizes include the terminator, so one character less is the longest text that is kept.
+  e.currentDir = std::string(SettingsFolderSize - 1, 'a');
+  e.autoDownloadDir = std::string(SettingsFolderSize - 1, 'b');
+  e.dateFormat = std::string(SettingsDateFormatSize - 1, 'c');
+  MemoryIni ini;
+  writeExit(ini, e);
+  const StartupSettings s = readStart(ini, LanguageEnglish);
+  EXPECT_EQ(std::string(s.currentDir), e.currentDir);
+  EXPECT_EQ(std::string(s.autoDownloadDir), e.autoDownloadDir);
+  EXPECT_EQ(std::string(s.dateFormat), e.dateFormat);
+}
+
+TEST(SettingsValues, SecondExitWritesTheSameValues) {
+  MemoryIni ini;
+  ini.keys[{"Window", "Threads"}] = "3";  // set by hand, no exit writes it
+  writeExit(ini, sampleExit());
+  const std::vector<std::string> firstExit = ini.writes;
+  ini.writes.clear();
+  const StartupSettings s = readStart(ini, LanguageEnglish);
+  EXPECT_EQ(s.threads, 3);
+  // The window stays where the start put it, so its edges follow from the position and size read.
+  writeExit(ini, {{s.x, s.y, s.x + s.width, s.y + s.height, s.showCmd}, s.currentDir, s.language, s.flags,
+                  s.autoDownloadDir, s.dateFormat});
+  EXPECT_EQ(ini.writes, firstExit);
+  EXPECT_EQ(readStart(ini, LanguageEnglish).threads, 3);
 }
 
 TEST(SettingsValues, ColumnsAreParsedOverTheDefaults) {
